The patterns on the sample character's textures are sampled once per texel, at its centre, so details about a texel wide come out wrong. On the boots, four of the ten rows of stitching are missing altogether, and the shirt's pinstripes and the trousers' checks are rounded to whole texels. Smooth the edges of the skin, shirt, trouser and boot textures so that partly covered texels get a blended colour and all ten stitching rows show, even if paler. Texture sizes, noise and pattern spacing should stay as they are, and the hair texture must not change.

Paint calls its callback once for each texel, with u and v taken at the texel centre, and stores the colour it gets back. The callbacks for shirt, trousers and boots decide with hard thresholds such as Frac(v * 16) < 0.22, so a texel is either fully inside a stripe or fully outside it. That is harmless for features many texels wide. These patterns have features between half a texel and two texels wide, and there the result depends on where the centres happen to fall.

The boots show the worst case. The texture is 64 texels high and the stitch test is Frac(v * 10) < 0.08, so the rows repeat every 6.4 texels and each is 0.512 texels thick. Counting texels from the bottom, the first row covers 0 to 0.512 and catches the centre at 0.5, so it is drawn at full strength. The third row covers 12.8 to 13.312, and the nearest centres are 12.5 and 13.5, so no texel shows it. The fifth, eighth and tenth rows miss in the same way, which leaves six rows out of ten, unevenly spaced.

The shirt and the trousers lose accuracy rather than whole features. A pinstripe period is 8 texels and the white part is 1.76 of them, which is drawn as 2. A check period is also 8 texels and the dark band is 1.44, which is drawn as 1. The face features on the skin texture are probably placed by similar hard tests, so their outlines should be jagged for the same reason.

I want Paint to take several evenly spaced samples per texel and store their mean. The cause lies in how Paint samples, so curing it there helps each pattern without touching the thresholds. The alternative the code suggests is tuning the numbers, for example eight stitching rows instead of ten, so that each row always contains a centre. That would change the design to suit the grid, would need redoing whenever a size changes, and would do nothing for the face. A larger texture would also help, but it changes the image dimensions that callers receive.

Four samples in each direction are enough. In the boots' v direction the samples sit at 0.125, 0.375, 0.625 and 0.875 within a texel. The first stitching row then catches 0.125 and 0.375, so its texel gets half stitch colour and half kBootOxblood. The third row catches 12.875 and 13.125, so texels 12 and 13 each get a quarter of the stitch colour. Working through the other rows the same way, each of the ten catches exactly two sample rows, so they all carry the same total weight. The price is that the six rows drawn today become paler, which is the honest look of a line half a texel thick.

For the shirt, seven samples fall below 1.76 texels. The first texel of a stripe stays fully white and the second becomes three quarters white. For the trousers, six samples fall below 1.44, so the first texel of a band stays dark and the second is an even blend. Away from the crossings, that second texel lies halfway between kTrouserGreen and Rgb{34, 84, 44}.

The noise needs care, because averaging independent noise would flatten the grain. The callbacks key Noise on the integer x and y, and I keep passing the texel's own x and y for each of its samples. All samples of a texel therefore get the same offset. Where they also agree on the base colour, the mean is that same whole number, and Channel should return it unchanged, since it probably rounds to the nearest integer; that is worth confirming.

Hair has to stay sharp. Its streaks follow a sine with 24 cycles over 64 texels, which is about 2.7 texels per cycle, so averaging would pull many texels towards the darker colour. DominantColour is documented as the colour most texels have before noise, and image tests use it to tell the materials apart. I therefore make the sample count an argument of Paint and pass one for hair. With one sample the coordinates reduce to the present centre expressions, so the hair comes out exactly as before. The trousers keep six clean texels out of eight in each direction, or about 56 percent, so the documented property still holds for them.

The public interface stays put. Both make_character programs only call PaintTexture and use the image, one of them checking that its width is positive, and the dimensions do not change. The extra work is sixteen callback calls per texel on textures of at most 128 by 128, which is small for an offline tool. The comment above Face speaks of where the texel lands on the head, and that becomes the sample.

A test should pin the boots first: in an even column, each of the ten stitching rows must have a texel clearly lighter than kBootOxblood, by more than the noise amplitude of 5. A second check can require a blended texel beside each white one on the shirt. A third can compare the hair image with its present bytes.

@@ -36,22 +36,53 @@
   return x - std::floor(x);
 }
 
-// Calls paint(u, v, x, y) per texel; v grows upwards, as texture
-// coordinates do once the loader has turned the rows over.
-Image Paint(int size, const std::function<Rgb(double, double, int, int)>& paint) {
+// Samples per texel in each direction: the texel centre alone, or enough to
+// blend the texels that a pattern's edge runs through.
+constexpr int kSharp = 1;
+constexpr int kSmooth = 4;
+
+// The mean of the colours added to it.
+struct ColourMean {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(Rgb c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    count++;
+  }
+  Rgb Get() const {
+    return {Channel(r / count), Channel(g / count), Channel(b / count)};
+  }
+};
+
+// Calls paint(u, v, x, y) at samples x samples points spread evenly over
+// each texel (x, y) and stores the mean colour. Noise taken from x and y is
+// the same for all of a texel's samples, so it is not averaged away. v grows
+// upwards, as texture coordinates do once the loader has turned the rows over.
+Image Paint(int size, int samples, const std::function<Rgb(double, double, int, int)>& paint) {
   Image image;
   image.width = image.height = size;
   image.rgb.reserve(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      const Rgb c = paint((x + 0.5) / size, 1 - (y + 0.5) / size, x, y);
+      ColourMean mean;
+      for (int j = 0; j < samples; j++) {
+        const double v = 1 - (y + (j + 0.5) / samples) / size;
+        for (int i = 0; i < samples; i++) {
+          const double u = (x + (i + 0.5) / samples) / size;
+          mean.Add(paint(u, v, x, y));
+        }
+      }
+      const Rgb c = mean.Get();
       image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
     }
   }
   return image;
 }
 
-// Eyes, brows, mouth and cheeks, placed by where the texel lands on the
+// Eyes, brows, mouth and cheeks, placed by where the sample lands on the
 // head, so they follow the geometry whatever its tessellation.
 Rgb Face(Vec3 p, Rgb skin) {
   if (p.y > -3) return skin;
@@ -95,7 +126,7 @@
   switch (material) {
     case kSkin: {
       const Surface head = HeadSurface();
-      return Paint(128, [&](double u, double v, int x, int y) {
+      return Paint(128, kSmooth, [&](double u, double v, int x, int y) {
         const Rgb skin = Shade(kSkinTone, 6 * Noise(x, y, 1));
         if (v < kHeadUv.v0) return skin;
         const double along = (v - kHeadUv.v0) / (kHeadUv.v1 - kHeadUv.v0);
@@ -104,14 +135,14 @@
     }
     case kShirt:
       // Horizontal white pinstripes, 16 to the texture height.
-      return Paint(128, [](double, double v, int x, int y) {
+      return Paint(128, kSmooth, [](double, double v, int x, int y) {
         const Rgb base = Frac(v * 16) < 0.22 ? Rgb{235, 235, 245} : kShirtBlue;
         return Shade(base, 4 * Noise(x, y, 2));
       });
     case kTrousers:
       // Checks: darker bands eight to the texture in both directions, so
       // the pattern wraps around the legs without a seam.
-      return Paint(64, [](double u, double v, int x, int y) {
+      return Paint(64, kSmooth, [](double u, double v, int x, int y) {
         const int bands = (Frac(u * 8) < 0.18) + (Frac(v * 8) < 0.18);
         const Rgb base = bands == 0   ? kTrouserGreen
                          : bands == 1 ? Rgb{34, 84, 44}
@@ -119,15 +150,17 @@
         return Shade(base, 4 * Noise(x, y, 3));
       });
     case kBoots:
-      // Leather with rows of stitching.
-      return Paint(64, [](double u, double v, int x, int y) {
+      // Leather with rows of stitching. A row is only half a texel thick, so
+      // without smoothing some rows would fall between the texel centres.
+      return Paint(64, kSmooth, [](double u, double v, int x, int y) {
         const bool stitch = Frac(v * 10) < 0.08 && Frac(u * 32) < 0.5;
         return Shade(stitch ? Rgb{172, 112, 80} : kBootOxblood, 5 * Noise(x, y, 4));
       });
     case kHair: {
       // Strands: darker streaks running along v, their darkness varying
-      // slowly along u.
-      return Paint(64, [](double u, double, int x, int y) {
+      // slowly along u. They are less than three texels apart, so smoothing
+      // would leave too few texels in the dominant colour.
+      return Paint(64, kSharp, [](double u, double, int x, int y) {
         const double streak = 0.5 + 0.5 * std::sin(2 * kPi * u * 24 + 2 * Noise(x / 4, 0, 5));
         const Rgb base = streak > 0.8 ? Rgb{168, 126, 40} : kHairGold;
         return Shade(base, 6 * Noise(x, y, 6));
